When the creation of the central database stops part way, the leftover may offer DROP DATABASE tw_tarnwick. That decision goes by the listed tables alone, so a stored procedure or an event that somebody added is lost without a word. The drop should be offered only if the database also holds no views, stored routines, triggers or events. Otherwise, the leftover should still be reported, but without a statement.

HoldsNothingElse promises that the database holds nothing its creation has not made, but it only walks the `tables` vector with std::all_of. Stored routines and events are not tables, and a trigger hangs on a table without changing that table's name or row count. None of them can make the function return false. FindUnfinishedCreation then adds "DROP DATABASE tw_tarnwick;" to the statements, and that statement removes all of these objects together with the tables. The contract of Leftover says that its statements lose no value that is not stored elsewhere as well, and that they stay empty when this cannot be told. A routine written by hand breaks that contract.

The server already lists these objects in information_schema, one view per kind, and Inspection::Count takes whatever follows FROM. The four kinds differ only in the name of the view and of the column that holds the schema, so a small constant array and one loop cover them. I put the check inside HoldsNothingElse rather than beside its call, because that function's own promise is the one that is too wide today. Extending the accepted table lists would not help, since the missing objects never appear as tables.

Take a database that has only the table installation, with its version row at the current version, plus one stored procedure. Under the present lines every listed table is accepted, the function returns true and the drop is offered. Under the new lines the count on information_schema.routines is 1, so the function returns false and `statements` stays empty, while `seen` and `consequence` keep their texts. Now take a database that stopped right after CREATE DATABASE and holds nothing at all. The four counts are 0, std::all_of over an empty vector is true, and the drop is offered as before.

Views need some care. Whether Inspection::Tables lists them still has to be checked. If it does, a view with an unknown name is probably refused already, but one that bears the name of an expected table could pass. Counting information_schema.views settles both cases, and at worst it repeats an answer. The server also shows an account only the objects that it has some privilege on, so the check is as good as the rights of the connection. An account that may drop the database probably sees them. The cost is at most four short counts, and they run only after something has been found missing, so a complete database is not queried any further.

A test should stop a creation early, add one object of each kind in turn, and expect a leftover with the same `seen` text and no statements. The same stopped creation without an added object must still yield exactly the one DROP DATABASE statement. The remark that an empty list of tables gives true now holds only once the other objects are ruled out, and the remark above the offer speaks of tables alone, so both comments have to say more.

@@ -350,10 +350,38 @@
                : "";
 }
 
+// One kind of object that DROP DATABASE removes along with the tables: the view of
+// information_schema that lists it, and the column there that names the object's database.
+struct ObjectCatalog {
+    std::string_view view;
+    std::string_view schemaColumn;
+};
+
+constexpr ObjectCatalog kObjectCatalogs[] = {
+    {"views", "table_schema"},
+    {"routines", "routine_schema"},
+    {"triggers", "trigger_schema"},
+    {"events", "event_schema"},
+};
+
+/// True when the database has a view, stored routine, trigger or event. The creation makes none.
+bool HasOtherObjects(const Inspection& central) {
+    return std::any_of(std::begin(kObjectCatalogs), std::end(kObjectCatalogs),
+                       [&](const ObjectCatalog& catalog) {
+                           return central.Count(Sql("information_schema.", catalog.view, " WHERE ",
+                                                    catalog.schemaColumn, " = '", kCentralDatabase,
+                                                    "'")) > 0;
+                       });
+}
+
 /// True when the database holds nothing that its creation has not made.
 bool HoldsNothingElse(const Inspection& central, const std::vector<std::string>& tables) {
+    // These do not show in the names and rows of the tables, but would be dropped with them.
+    if (HasOtherObjects(central)) {
+        return false;
+    }
     // A table outside both lists, or any table of kOtherTables that has rows, makes this false; an
-    // empty list of tables gives true.
+    // empty list of tables gives true, as there are no other objects at this point.
     return std::all_of(tables.begin(), tables.end(), [&](const std::string& name) {
         // Tables that the creation fills are accepted whatever rows they hold.
         if (std::find(kFilledTables.begin(), kFilledTables.end(), name) != kFilledTables.end()) {
@@ -386,9 +414,9 @@
     // The empty table name stands for the whole database, and the statements stay empty unless
     // dropping is possible.
     Leftover leftover{"", missing, "create-core looks at nothing but the name of the database", {}};
-    // DROP DATABASE is offered only when every table is empty or holds creation data, so a
-    // following CreateCoreDb starts from nothing; otherwise the leftover carries no statement and
-    // is left for a person.
+    // DROP DATABASE is offered only when every table is empty or holds creation data and there are
+    // no views, routines, triggers or events, so a following CreateCoreDb starts from nothing;
+    // otherwise the leftover carries no statement and is left for a person.
     if (HoldsNothingElse(central, tables)) {
         leftover.statements.emplace_back("DROP DATABASE tw_tarnwick;");
     }
